A condition given to WaitUntil or WaitWhile is not safe to use freely. If it stops its own routine, for instance by switching off the owning component, the coroutine frame is destroyed while the condition is still executing, and a true result then resumes a frame that is gone. If it throws, the exception leaves resumeAll and the remaining routines miss their turn. Such a condition should end its own routine cleanly, with a debug log line when it threw, and leave the others running. An ended routine should also let go of its condition, even while someone keeps its handle.

The scheduler runs two kinds of code that belong to a routine: the steps of the coroutine itself, and the condition of its current wait. Steps are protected. resume sets running, and finish returns early while that flag is set, so a routine that stops itself keeps its coroutine frame until the step is over. Conditions have no such protection, because resumeAll calls r->ready() with running still false.

Take a routine waiting on WaitUntil whose predicate calls StopAllCoroutines on its own component and returns true. Under the present lines the stop reaches finish, running is false, so handle is set to null and the frame is destroyed while the predicate is on the stack. Anything the predicate captured by reference from the coroutine's locals is now dangling. The predicate then returns true, the test in resumeAll does not skip the routine, and resume calls resume() on a null handle, which is undefined behaviour.

This is an easy situation to write. GameObject.cpp calls stopAll when components stop, so a predicate that deactivates its own object once something is ready probably takes this path without ever mentioning a routine. If it returns false it gets away with it only as long as it touches nothing in the destroyed frame.

The second gap is exceptions. One thrown inside a step is caught by the promise and never reaches the scheduler. One thrown by a condition passes straight through the loop in resumeAll and out to its caller. Routines later in the copied list are not visited in that pass, the erase_if at the end is skipped, and the throwing routine is still listed as waiting, so the same condition is called again on the next pass.

The fix for the first gap is to treat a condition as the routine's own code and set running around it too. finish then only marks the routine, as it already does for a step, and the scheduler completes the ending once the condition has returned. Checking done after the call, without the flag, would avoid the null handle but would still destroy the frame underneath the predicate, so I reject that.

Since the flag now has to be cleared on two paths, one of which can exit by an exception, I want a small scope object that sets running on construction and clears it on destruction. resume can use the same object, which keeps the rule in one place: while the routine's own code executes, its frame stays.

Testing a wait then has three outcomes instead of two: it is still pending, it is over, or the routine has ended because the condition stopped it or threw. resumeAll leaves the routine alone, resumes it, or calls finish accordingly. For the predicate above, running is true when the stop arrives, so done is set and the handle stays valid. The predicate returns true into an intact frame, the outcome is an ended routine, and finish destroys the frame. resume is not called.

For a throwing condition I choose to end the routine, because that is what already happens when its step throws. Passing the exception into the coroutine so that it could catch it there would be attractive, but await_resume is declared noexcept in the header, so it cannot throw. A debug line in the style of the existing one says that the condition threw. Routines waiting for this one see done and go on.

Time waits and waits for another routine do not need to pass through a callable at all. Today each of them stores a lambda beside wake, wakeTime and awaited, which describe the same wait a second time. If the test reads those fields directly, the guarded path is left to waits that really hold a callable, and resumeAll and nextWakeUp cannot disagree about what a routine is waiting for.

The results for time waits must not move. A wait of 3 seconds begun at time 10 stores wakeTime 13. At time 12.9999995 the present lambda compares 12.9999995 plus the slack of 1e-6 with 13 and reports the wait over; the new comparison uses the same operands and the same slack. At 12.9 both report it pending. The unscaled variant works the same way on unscaledTime.

The wait for another routine needs more thought, because its lambda holds the other state strongly while awaited is weak. An expired awaited has to mean ended. That holds for routines started by the scheduler: an unfinished one stays in its list, and erase_if drops only those that are done. nextWakeUp already reads an expired reference this way, and a null handle gives an empty weak reference, which also counts as ended, as it does today.

That strong capture also shows why the condition has to be released at the end. At present finish leaves ready in place, so a stopped routine keeps everything its predicate captured for as long as anyone holds the handle. Two routines stopped while waiting for each other keep both states alive through their lambdas. Clearing ready and awaited in finish settles the first, and dropping the lambda for routine waits settles the second.

The order inside finish matters, because destructors of captures and of coroutine locals may call back into the scheduler, or even destroy the object that holds the handle finish was given. So I move the coroutine handle and the condition into local variables first and do not touch the state after that. The condition goes before the frame, since it may refer to the coroutine's locals. A nested finish then finds nothing left to destroy, which preserves the protection against destroying the frame twice.

Tests should pin down a predicate that stops its own routine and returns true, and the same with false: in both cases the code after the wait does not run, a local's destructor runs once and only after the predicate has returned, and runningCount drops to 0. Another should have one throwing condition and a second routine behind it, and check that the second resumes in the same pass and that the first handle is done. A shared_ptr captured by a predicate should be released after stop while the handle is still held. Time waits and waits for a routine should go on in the same frames as now.

@@ -1,14 +1,16 @@
 /*
- * Runs coroutines a step at a time. Each co_await becomes an Awaiter holding a condition and a
- * hint of when it can come true, and suspending copies both into the routine's shared state.
- * resumeAll tests the condition and continues the coroutine, while nextWakeUp reads only the hint,
- * so that a frame loop can sleep. Ending goes through finish, which destroys the coroutine frame
- * at once or, for a routine that is executing, leaves that to resume.
+ * Runs coroutines a step at a time. Each co_await becomes an Awaiter holding what ends the wait (a
+ * time, another routine or a condition), and suspending copies it into the routine's shared state.
+ * resumeAll tests the wait and continues the coroutine, while nextWakeUp calls no condition and
+ * only tells when a wait can end, so that a frame loop can sleep. Ending goes through finish, which
+ * releases the condition and destroys the coroutine frame at once or, while a step or the condition
+ * of the routine is executing, leaves that to resume or resumeAll.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +21,66 @@
 // A wait that ends within a millionth of a second of its time counts as ended: float steps of a manual
 // clock rarely add up exactly.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a routine as running while code of its own executes, be it a step or the condition of a
+// wait. Until that code has returned, finish leaves the coroutine frame alone.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineState& r) : _r(r) { _r.running = true; }
+    ~RunningScope() { _r.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    RoutineState& _r;
+};
+
+// What testing a wait came to. Ended means that the condition stopped its own routine or threw: the
+// routine must not be resumed, only finished.
+enum class WaitResult { Pending, Over, Ended };
+
+// Only ended routines leave the scheduler's list, so a state that no longer exists counts as ended,
+// and so does a null handle.
+bool hasEnded(const std::weak_ptr<RoutineState>& awaited) {
+    const RoutineHandle other = awaited.lock();
+    return !other || other->done;
+}
+
+// Calls the condition of a wait; a wait without one is over as soon as it is tested.
+WaitResult testCondition(RoutineState& r) {
+    if (!r.ready) return WaitResult::Over;
+    bool over = false;
+    try {
+        const RunningScope scope(r);
+        over = r.ready();
+    } catch (...) {
+        // Ends this routine alone, as an exception in one of its steps does; the pass goes on.
+        platform::Log::debug("A routine's wait condition threw; the routine ends here");
+        return WaitResult::Ended;
+    }
+    if (r.done) return WaitResult::Ended;
+    return over ? WaitResult::Over : WaitResult::Pending;
+}
+
+// Waits for a time or a routine are decided by the fields that nextWakeUp reads as well; only the
+// others call a condition.
+WaitResult testWait(RoutineState& r, const Time& t) {
+    bool over = false;
+    switch (r.wake) {
+        case RoutineState::Wake::EveryFrame:
+            return testCondition(r);
+        case RoutineState::Wake::AtTime:
+            over = t.time + kTimeSlack >= r.wakeTime;
+            break;
+        case RoutineState::Wake::AtRealTime:
+            over = t.unscaledTime + kTimeSlack >= r.wakeTime;
+            break;
+        case RoutineState::Wake::WithRoutine:
+            over = hasEnded(r.awaited);
+            break;
+    }
+    return over ? WaitResult::Over : WaitResult::Pending;
+}
 }  // namespace
 
 // Returning from here takes the coroutine to its final suspend point, so the exception does not
@@ -40,16 +102,11 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitSeconds w) {
-    Time& t = Engine::current().time();
-    if (w.realtime) {
-        const double end = t.unscaledTime + w.seconds;
-        return {[&t, end] { return t.unscaledTime + kTimeSlack >= end; }, state.get(),
-                RoutineState::Wake::AtRealTime, end};
-    }
     // The end is fixed when the wait begins: at time 10 a wait of 3 seconds ends once the time
     // reaches 13, less the slack.
-    const double end = t.time + w.seconds;
-    return {[&t, end] { return t.time + kTimeSlack >= end; }, state.get(), RoutineState::Wake::AtTime, end};
+    const Time& t = Engine::current().time();
+    if (w.realtime) return {{}, state.get(), RoutineState::Wake::AtRealTime, t.unscaledTime + w.seconds};
+    return {{}, state.get(), RoutineState::Wake::AtTime, t.time + w.seconds};
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitFrame) {
@@ -66,10 +123,9 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(RoutineHandle other) {
-    // A null or finished routine counts as ended. The condition keeps the other state alive; the
-    // hint refers to it weakly.
-    return {[other] { return !other || other->done; }, state.get(), RoutineState::Wake::WithRoutine, 0,
-            other};
+    // A null or finished routine counts as ended. The other state is referred to weakly, so that
+    // routines waiting for each other do not keep each other's state alive.
+    return {{}, state.get(), RoutineState::Wake::WithRoutine, 0, other};
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine child) {
@@ -129,12 +185,13 @@
 }
 
 void RoutineScheduler::resume(const RoutineHandle& r) {
-    // While this is set, finish only marks the routine, because destroying a coroutine frame whose
-    // code is executing is undefined.
-    r->running = true;
-    r->ready = nullptr;
-    r->handle.resume();
-    r->running = false;
+    {
+        // Within this scope finish only marks the routine, because destroying a coroutine frame
+        // whose code is executing is undefined.
+        const RunningScope scope(*r);
+        r->ready = nullptr;
+        r->handle.resume();
+    }
     // Covers a routine that ran to its end, was stopped during its own step, or threw.
     if (r->handle.done() || r->stopped || r->done) finish(r);
 }
@@ -142,14 +199,16 @@
 void RoutineScheduler::finish(const RoutineHandle& r) {
     r->done = true;
     r->stopped = true;
-    if (r->running) return;  // destroyed when it suspends
-    if (r->handle) {
-        auto h = r->handle;
-        // Cleared before destroying, so a nested finish from a destructor finds no handle to
-        // destroy twice.
-        r->handle = nullptr;
-        h.destroy();
-    }
+    if (r->running) return;  // finished when its step or condition has returned
+    // Both are taken out of the state before anything is destroyed, so a nested finish from a
+    // destructor finds nothing to destroy twice. The state is not touched after this: a destructor
+    // may drop the very handle that r refers to.
+    auto h = std::exchange(r->handle, nullptr);
+    auto condition = std::exchange(r->ready, nullptr);
+    r->awaited.reset();
+    // The condition goes first, as it may refer to locals of the coroutine.
+    condition = nullptr;
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::stop(const RoutineHandle& r) {
@@ -163,7 +222,8 @@
 }
 
 void RoutineScheduler::resumeAll(unsigned long long frame) {
-    // Works on a copy because a resumed routine may start others and reallocate the list; those
+    const Time& t = Engine::current().time();
+    // Works on a copy because a step or a condition may start others and reallocate the list; those
     // are not visited in this pass.
     const auto copy = _routines;
     for (const auto& r : copy) {
@@ -175,8 +235,17 @@
         }
         // A routine suspended in frame 7 is passed over at frame 7 and tested from frame 8 on.
         if (r->suspendFrame >= frame) continue;
-        if (r->ready && !r->ready()) continue;
-        resume(r);
+        switch (testWait(*r, t)) {
+            case WaitResult::Pending:
+                break;
+            case WaitResult::Over:
+                resume(r);
+                break;
+            case WaitResult::Ended:
+                // The condition has returned, so the coroutine frame can go now.
+                finish(r);
+                break;
+        }
     }
     std::erase_if(_routines, [](const RoutineHandle& r) { return r->done && !r->running; });
 }
@@ -200,8 +269,7 @@
                     soonest = std::min(soonest, t.unscaledTime + (r->wakeTime - t.time) / t.timeScale);
                 break;
             case RoutineState::Wake::WithRoutine: {
-                const auto other = r->awaited.lock();
-                if (!other || other->done) return -never;  // its end is seen on the next frame
+                if (hasEnded(r->awaited)) return -never;  // its end is seen on the next frame
                 // Adds no time of its own: the awaited routine has its own entry in the list, and
                 // its wake-up counts there.
                 break;
